The effect player tests mostly judge a frame by its first LED. For single-colour breathing, blink and static steps, a renderer that skips LEDs in the middle of the device can still pass, and an unknown step mode could change later LEDs unnoticed. The renderers promise to write every LED, so the tests should hold them to it. Please make those checks cover the whole frame. Also check that each known step mode, with and without multicolour, leaves no LED unwritten on devices of different sizes, including a single LED and a long strip.

The fixture fills `leds` with 15 copies of 0x01020304, and its comment says that an LED still holding this pattern was not written. That is a good basis for finding gaps in a frame, but the checks hardly use it. The blink and static checks read `leds[0]`, the unknown-mode check reads `leds[0]` too, and the breathing check adds only a comparison of `leds[14]` with `leds[0]`.

This matters because the header states that each step renderer writes every LED. A loop with a wrong bound or stride would break that promise on a real device, where part of the lighting would keep an old frame. Looking at one or two LEDs cannot tell such a loop from a correct one.

Take the breathing check after 64 calls. The expected word for blue at brightness 254 is 0xFEFF0000. Suppose a renderer wrote the first and last LED but skipped `leds[7]`, which would then still hold 0x01020304. Under the present lines `leds[0]` equals the expected word and `leds[14]` equals `leds[0]`, so the test passes. If the whole vector is compared with 15 copies of 0xFEFF0000, the same renderer fails at index 7.

The unknown-mode test has the mirror problem. Modes 3 and 9 are supposed to keep the frame, yet a player that kept `leds[0]` and darkened `leds[1]` would satisfy both present checks. Comparing every LED with the fill pattern catches that. The fill value then appears in several places, so I give it a name in the fixture, `kUnwritten`, instead of repeating the literal.

For the comparison itself I want a small `Frame` helper that returns a vector of the current LED count with one word in every place. `EXPECT_EQ(leds, Frame(word))` then fails on the line of the test that made the claim. The alternative is a helper that loops and asserts inside itself, but its failures would point at the helper, and the blink test has several such checks in a row. Comparing vectors also needs no further include.

In the blink test I keep the timing and the calls as they are and compare the lit frame as a whole: green at 255, or 0xFF00FF00, in all places. The dark frame must be 0 in all places. The last check there only asks that `leds[0]` is not 0 after the light returns at device speed 3. The step is still the same green one, and the device speed only sets the pace, so the returning frame should equal the first lit frame. That is stricter than "not 0" and also rules out a wrong colour. The static check gets the same treatment with its word 0xFF090909.

Whole-frame equality only suits frames where all LEDs share a word. A multicolour wave gives neighbouring LEDs different colours, so one expected word cannot describe it. For those cases a weaker question is enough: does any LED still hold `kUnwritten`? I therefore add a case that plays modes 0, 1, 2, 4 and 5, which are the five with a renderer, once with multicolour off and once with it on. It makes no claim about the colours themselves, so it does not copy the renderers' arithmetic into the test.

The same case should also vary the device size, because 15 LEDs is only one length and the player serves keyboards as well as mice. I use 1, 15 and 104 LEDs. One LED exercises the shortest loop that still has work to do, and 104 would expose a bound fixed at a smaller count. A `Refill` helper sets the size and restores the pattern before each round. Without it, a frame left by the previous mode could pass for a fresh one.

Pacing needs some care here. A paced renderer may wait several calls before it draws, so a single call could leave the fill in place for a good reason. The slowest pace I know of in the program is ten calls per step, for mode 5 at speed 0. I play at speed 4 and make ten calls, which should contain at least one frame for each mode. The player outlives each round, so `phase` and `turnCount` go back to 0 first. The clock does not move and the step lasts 100000 ms, so the list stays on its only step.

One thing to be sure of is that no correct frame can contain the fill by chance. 0x01020304 means red 4, green 3, blue 2 at brightness 1. The single-colour steps use pure blue, which never matches, and the colour wheel probably holds only saturated hues, so it should not match either. Each failure message should name the mode, the multicolour flag, the LED index and the device size, because a bare mismatch inside nested loops would be hard to place.

@@ -51,6 +51,11 @@
         fake.clock.Advance(win::kTickStep);
     }
     uint8_t Brightness() const { return light::LedComponent(leds[0], 24); }
+    // A frame of the device's size with the same word in every LED, to compare the whole of leds
+    // with.
+    std::vector<uint32_t> Frame(uint32_t word) const { return std::vector<uint32_t>(leds.size(), word); }
+    // Puts the fill back into every LED, on a device of the given size.
+    void Refill(std::size_t count) { leds.assign(count, kUnwritten); }
 
     // Declared first, so the fake clock is installed before the other members are built and
     // removed after they are gone.
@@ -61,7 +66,8 @@
     int position = 0;
     int length = 0;
     // The fill is a recognisable pattern: an LED that still holds it was not written.
-    std::vector<uint32_t> leds = std::vector<uint32_t>(15, 0x01020304);
+    static constexpr uint32_t kUnwritten = 0x01020304;
+    std::vector<uint32_t> leds = std::vector<uint32_t>(15, kUnwritten);
 };
 
 TEST_F(EffectPlayer, EmptyListDarkensEveryLed) {
@@ -77,8 +83,7 @@
     Load({Step(0, 4, 100000)});
     for (int call = 0; call < 64; ++call)
         Play();
-    EXPECT_EQ(leds[0], light::PackLed({0, 0, 255}, 254));
-    EXPECT_EQ(leds[14], leds[0]);
+    EXPECT_EQ(leds, Frame(light::PackLed({0, 0, 255}, 254)));
     for (int call = 0; call < 64; ++call)
         Play();
     EXPECT_EQ(player.phase, 0);
@@ -106,20 +111,21 @@
 TEST_F(EffectPlayer, BlinkFollowsTheDeviceSpeedNotTheStep) {
     Load({Step(2, 4, 1000000, {0, 255, 0})});
     Play(0);
-    EXPECT_EQ(leds[0], light::PackLed({0, 255, 0}, 255));
+    const std::vector<uint32_t> lit = Frame(light::PackLed({0, 255, 0}, 255));
+    EXPECT_EQ(leds, lit);
     // 1600 ms lie between tick steps 102 and 103.
     fake.clock.Advance(102 * win::kTickStep);
     Play(0);
-    EXPECT_EQ(leds[0], light::PackLed({0, 255, 0}, 255));
+    EXPECT_EQ(leds, lit);
     fake.clock.Advance(win::kTickStep);
     Play(0);
-    EXPECT_EQ(leds[0], 0u);
+    EXPECT_EQ(leds, Frame(0));
     // The step asks for speed 4, but the device speed passed to Play sets the pace. At speed 0 the
     // light stays on for 1600 ms; at speed 3 these 26 ticks, a little over 400 ms, are enough to
     // bring it back.
     fake.clock.Advance(26 * win::kTickStep);
     Play(3);
-    EXPECT_NE(leds[0], 0u);
+    EXPECT_EQ(leds, lit);
 }
 
 TEST_F(EffectPlayer, MulticolourBlinkTakesItsHueFromThePhase) {
@@ -185,13 +191,39 @@
     EXPECT_EQ(position, 1);
 }
 
+TEST_F(EffectPlayer, EachKnownModeWritesEveryLed) {
+    // The five modes that have a renderer; 3 is not one of them.
+    const uint8_t modes[] = {0, 1, 2, 4, 5};
+    const uint8_t multiFlags[] = {0, 1};
+    // A single LED, the fixture's own size and a long strip.
+    const std::size_t ledCounts[] = {1, 15, 104};
+    for (const uint8_t mode : modes) {
+        for (const uint8_t multi : multiFlags) {
+            for (const std::size_t count : ledCounts) {
+                // The player outlives each round, and so would the frame of the round before.
+                player.phase = 0;
+                player.turnCount = 0;
+                Refill(count);
+                Load({Step(mode, 4, 100000, {0, 0, 255}, multi)});
+                // Even the slowest pace draws every tenth call, so ten calls hold a frame.
+                for (int call = 0; call < 10; ++call)
+                    Play();
+                // Multicolour LEDs may differ from each other, so only the fill is ruled out.
+                for (std::size_t i = 0; i < leds.size(); ++i)
+                    EXPECT_NE(leds[i], kUnwritten) << "mode " << int(mode) << ", multicolour " << int(multi)
+                                                   << ", LED " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST_F(EffectPlayer, UnknownStepModeKeepsTheFrame) {
     Load({Step(3, 4, 100000), Step(9, 4, 100000)});
     Play();
-    EXPECT_EQ(leds[0], 0x01020304u);
+    EXPECT_EQ(leds, Frame(kUnwritten));
     position = 1;
     Play();
-    EXPECT_EQ(leds[0], 0x01020304u);
+    EXPECT_EQ(leds, Frame(kUnwritten));
 }
 
 TEST_F(EffectPlayer, PositionOutsideTheListStartsOver) {
@@ -199,7 +231,7 @@
     position = 5;
     Play();
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(leds[0], light::PackLed({9, 9, 9}, 255));
+    EXPECT_EQ(leds, Frame(light::PackLed({9, 9, 9}, 255)));
     // The length now claims three steps while the vector holds one, so position 2 is within the
     // length but outside the list. It must start over as well.
     length = 3;
